vid_put_text_len does too much in one place. It loads the window's cursor, interprets every control code and saves the cursor again. The rule for wrapping past the right edge and clamping at the top left is written out twice, so a correction to one copy can miss the other. A control code without its operand leaves through a goto. Please restructure it so that the wrap rule exists once, loading and saving stand apart from the interpretation, and the goto is gone. Screen contents, saved cursor, attribute and beeps must stay exactly as they are for existing callers.

The function vid_put_text_len currently has three jobs. It builds an Out from the current WindowEntry, it walks the bytes in a loop with a switch over the control codes, and after the loop it normalises the position and writes cur_row, cur_col and attr back into the entry. None of these jobs needs the local variables of the others, apart from the Out itself. The function is long only because they are written one after another.

The real weakness is the normalisation. The settle function starts with three checks: a column left of the window goes to the left edge, a column past the right edge becomes the start of the next row, and a row above the window becomes the top left cell. The code after the done label repeats the same three checks line for line. The two copies differ only in what follows them: settle scrolls when the row is below the window, whereas the final code allows one row below the bottom and stores it.

That difference is deliberate, and the comment after done explains it: a newline on the last of three rows saves row 3. I therefore cannot simply call settle at the end. It would scroll immediately, and the window would lose its top line as soon as the last line had been finished. What the two places share is only the part before the scroll decision, so that part should become a function of its own, which I call wrap. Then settle is wrap plus the scroll, and saving is wrap plus the limit of bottom + 1.

A window with three rows and ten columns, both counted from 0, shows the rule at work. Ten letters written from the first cell leave col at 10 with row still 0. Today the final code turns this into row 1, column 0 and saves it. With the new code, store calls wrap, which makes the same change, and the same values reach the entry. If the ten letters stand on row 2 instead, wrap gives row 3, column 0. That row is bottom + 1, so the limit does not apply, and cur_row is saved as 3 in both versions.

The goto follows from the same mixture. When code 16 or 27 has no operand, the text has to end, but the cursor still has to be saved, so the switch jumps over the rest of the loop to done. A plain break would leave only the switch. Once the loop is a function that receives the Out by reference, a return does the job, because the caller always saves afterwards. I call that function run, and it keeps the existing loop in place rather than moving it.

I considered a class with methods for the cursor movements. The file already works with free functions that take an Out&, such as settle, blank and put, and a class would force changes in all of them without making any rule clearer. Small functions in the same anonymous namespace fit better. For the same reason I keep the switch rather than a table of handlers: codes 16 and 27 consume the next byte, so they need the loop index, and the other handlers do not.

Two of the codes have enough logic to deserve a function. Backspace has two branches that both end with the same call to blank, and the case where the cursor is already at the top left is only implied by a missing else. As a function it moves first, returns early when there is nowhere to go, and blanks in a single place. Tab is a loop with its own comment about stops, and that comment reads better above a function than in the middle of a switch. The other codes are only a few statements each, so they stay inline.

For backspace, take the same ten-column window with the cursor at row 1, column 0. The present code goes to row 0, column 9 and blanks that cell, and the new function does the same. With a wrap pending, col is 10, so it steps to 9 and blanks the last letter written. At row 0, column 0 neither branch applies today, so nothing is painted or moved; the early return keeps that.

Code 28 can be simplified without a function. Today it has an outer branch for a pending wrap, which settles and then moves right if there is room, and an else branch that moves right if there is room. The move is identical in both, so settling only when col is past right and then applying the one move is equivalent. With col at 10 on row 0, both versions settle to row 1, column 0 and finish in column 1. With col at 9, which is the last column, neither version moves. In a window one column wide, the check after settling still prevents the move.

The home position is also spelled out repeatedly, in code 11, in code 12 after the clear, and in both copies of the normalisation. A small home function replaces them. For code 12 it must still come after vid_scroll_rect, so I leave that order alone. The scroll branch of settle does not use it, because it goes to the bottom row rather than the top.

The entry point keeps its early checks in the present order: vid_current_window comes first, then the test for a null text, then the test for an empty rectangle. In the present code vid_current_window runs even for a null text, and since vid.h says that its first call initialises the layer, I do not want to change that. After these checks the function loads, runs and stores, and then calls vid_locate, vid_cursor_visible and plat_refresh as before. The sound flag is still read once per call, now at the start of run, and always after the window has been looked up.

Operands need care, because an operand can look like a control code. The program prints VID_ATTR, 7, VID_CLEAR_EOW in programs/select/sels.cpp, and there the 7 is an attribute, not a beep. The index still advances past the operand inside the switch, so the attribute becomes 7 and code 15 then clears with it. If the text is the single byte 16 with an explicit length of 1, there is no operand: run returns, the attribute keeps its value and the cursor is saved where it was.

store takes the Out by value, since it normalises the position only in order to save it and nothing needs the changed copy afterwards. The limit at bottom + 1 stays even though a row further down is probably hard to reach, because removing it would be a separate decision. The casts to uint8_t move with the assignments. The public functions and their signatures do not change, so callers need no adjustment.

The tests should show that behaviour is unchanged. lib/screen/text_test.cpp already feeds texts through vid_put_text_len, so it is the natural place for any further case. The useful ones are those where the shared rule meets its two uses: a full last row that must not scroll until the next character, a newline on the last row that saves one row past the bottom, a backspace across a row boundary and at the top left, a right move from a pending wrap, and codes 16 and 27 as the final byte. Each should check the cells as well as the saved cursor, since a mistake in wrap could affect either one.

@@ -20,18 +20,26 @@
 
 uint8_t* cell(int row, int col) { return plat_video() + (row * PLAT_COLS + col) * 2; }
 
-// Brings a pending wrap or scroll, or a position outside the window, back
-// onto a cell of the window.
-void settle(Out& o) {
+void home(Out& o) {
+  o.row = o.top;
+  o.col = o.left;
+}
+
+// Turns a pending wrap into the start of the next row and brings a position left of or above the
+// window back inside. A row below the window is left to settle and store, which treat it differently.
+void wrap(Out& o) {
   if (o.col < o.left) o.col = o.left;
   if (o.col > o.right) {
     o.col = o.left;
     o.row++;
   }
-  if (o.row < o.top) {
-    o.row = o.top;
-    o.col = o.left;
-  }
+  if (o.row < o.top) home(o);
+}
+
+// Brings a pending wrap or scroll, or a position outside the window, back
+// onto a cell of the window.
+void settle(Out& o) {
+  wrap(o);
   if (o.row > o.bottom) {
     vid_scroll_rect(o.top, o.bottom, o.left, o.right, 1, o.attr);
     o.row = o.bottom;
@@ -60,16 +68,52 @@
   o.col++;
 }
 
-}  // namespace
-
-void vid_put_text_len(const char* text, int len) {
-  int n = vid_current_window();
-  if (!text) return;
-  WindowEntry& e = vid_window_table[n];
-  if (e.bottom < e.top || e.right < e.left) return;
-  Out o{e.top, e.bottom, e.left, e.right, e.top + e.cur_row, e.left + e.cur_col, e.attr};
+// Steps back one cell and blanks it. From the first column it goes to the last column of the row
+// above; in the top left cell it does nothing.
+void backspace(Out& o) {
+  if (o.col > o.left) {
+    o.col--;
+  } else if (o.row > o.top) {
+    o.row--;
+    o.col = o.right;
+  } else {
+    return;
+  }
+  blank(o, o.row, o.col, o.col);
+}
+
+// Stops are multiples of 8 from the window's left edge: 3 goes to 8, while 8 in a ten-column
+// window stops at 9, the last column, which is left unpainted.
+void tab(Out& o) {
+  settle(o);
+  while (o.col < o.right) {
+    blank(o, o.row, o.col, o.col);
+    o.col++;
+    if ((o.col - o.left) % 8 == 0) break;
+  }
+}
+
+Out load(const WindowEntry& e) {
+  return {e.top, e.bottom, e.left, e.right, e.top + e.cur_row, e.left + e.cur_col, e.attr};
+}
+
+// A pending wrap is stored as the start of the next row, but a pending scroll stays as bottom +
+// 1: a newline on the last of three rows saves row 3.
+void store(Out o, WindowEntry& e) {
+  wrap(o);
+  if (o.row > o.bottom + 1) {
+    o.row = o.bottom + 1;
+    o.col = o.left;
+  }
+  e.cur_row = (uint8_t)(o.row - o.top);
+  e.cur_col = (uint8_t)(o.col - o.left);
+  e.attr = (uint8_t)o.attr;
+}
+
+// Interprets the bytes of s on o; len is that of vid_put_text_len. The position may be left with
+// a wrap or scroll pending.
+void run(Out& o, const unsigned char* s, int len) {
   int sound = vid_sound(-1);
-  const auto* s = (const unsigned char*)text;
   for (int i = 0; len < 0 || i < len; i++) {
     unsigned char ch = s[i];
     if (ch == 0) break;
@@ -81,24 +125,10 @@
         if (sound) plat_beep();
         break;
       case 8:
-        if (o.col > o.left) {
-          o.col--;
-          blank(o, o.row, o.col, o.col);
-        } else if (o.row > o.top) {
-          o.row--;
-          o.col = o.right;
-          blank(o, o.row, o.col, o.col);
-        }
+        backspace(o);
         break;
       case 9:
-        // Stops are multiples of 8 from the window's left edge: 3 goes to 8, while 8 in a
-        // ten-column window stops at 9, the last column, which is left unpainted.
-        settle(o);
-        while (o.col < o.right) {
-          blank(o, o.row, o.col, o.col);
-          o.col++;
-          if ((o.col - o.left) % 8 == 0) break;
-        }
+        tab(o);
         break;
       case 10:
         // Returning to the left first cancels a pending wrap, so a full row plus newline advances
@@ -108,13 +138,11 @@
         o.row++;
         break;
       case 11:
-        o.row = o.top;
-        o.col = o.left;
+        home(o);
         break;
       case 12:
         vid_scroll_rect(o.top, o.bottom, o.left, o.right, 0, o.attr);
-        o.row = o.top;
-        o.col = o.left;
+        home(o);
         break;
       case 13:
         o.col = o.left;
@@ -127,23 +155,19 @@
         for (int r = o.row + 1; r <= o.bottom; r++) blank(o, r, o.left, o.right);
         break;
       case 16:
-        if (!has_operand) goto done;  // a switch without its attribute ends the text
+        if (!has_operand) return;  // a switch without its attribute ends the text
         o.attr = s[++i];
         break;
       case 27:
-        if (!has_operand) goto done;
+        if (!has_operand) return;
         ch = s[++i];
         if (ch < 32) put(o, ch);
         break;
       case 28:
         // From a pending wrap the move counts from the next row's first column and ends in its
         // second.
-        if (o.col > o.right) {
-          settle(o);
-          if (o.col < o.right) o.col++;
-        } else if (o.col < o.right) {
-          o.col++;
-        }
+        if (o.col > o.right) settle(o);
+        if (o.col < o.right) o.col++;
         break;
       case 29:
         if (o.col > o.left) o.col--;
@@ -159,25 +183,18 @@
         break;
     }
   }
-done:
-  // A pending wrap is stored as the start of the next row, but a pending scroll stays as bottom +
-  // 1: a newline on the last of three rows saves row 3.
-  if (o.col < o.left) o.col = o.left;
-  if (o.col > o.right) {
-    o.col = o.left;
-    o.row++;
-  }
-  if (o.row < o.top) {
-    o.row = o.top;
-    o.col = o.left;
-  }
-  if (o.row > o.bottom + 1) {
-    o.row = o.bottom + 1;
-    o.col = o.left;
-  }
-  e.cur_row = (uint8_t)(o.row - o.top);
-  e.cur_col = (uint8_t)(o.col - o.left);
-  e.attr = (uint8_t)o.attr;
+}
+
+}  // namespace
+
+void vid_put_text_len(const char* text, int len) {
+  int n = vid_current_window();
+  if (!text) return;
+  WindowEntry& e = vid_window_table[n];
+  if (e.bottom < e.top || e.right < e.left) return;
+  Out o = load(e);
+  run(o, (const unsigned char*)text, len);
+  store(o, e);
   vid_locate(-1, -1);
   vid_cursor_visible(-1);
   plat_refresh(false);
